The GameHover tests check which hovers run and in what order, but not where they are sent. The player-menu, map and panel hovers all receive the pointer position and the test callbacks throw it away, so a swapped or wrong coordinate could reach any of them unnoticed. Please have the tests check the position each of these hovers gets, at the corners of the view, just outside it and under an open window. They should also check that a dragged window follows the pointer in both directions, and that a window beneath another one stays put.

The hover pass has two jobs: it decides who gets the pointer, and it hands over the pointer's position. The fixture only observes the first job. Its callbacks for playerMenuHover, mapHover and panelHover take two std::int32_t parameters without naming them and push a fixed string into calls_. Whatever numbers arrive are gone as soon as the callback returns.

A swapped pair shows what this costs. Suppose mapHover were called with (200, 300) while the pointer is at (300, 200). Today Hover(300, 200) still returns "menu", "map", "panel", and a check on that result passes. In the client the same mistake would highlight the wrong character, item or map cell. Each of the three hooks has the same gap, because each callback ignores its arguments in the same way.

I want the callbacks to keep the position next to the name. The smallest way is a second vector, positions_, filled in step with calls_ by one helper, Record, that all three callbacks share. With the pointer at (300, 200), the swapped map call would then leave (200, 300) as the second entry, and a comparison with three copies of (300, 200) would fail.

The alternative is to change what Hover returns, for example to pairs of name and position. That would force the checks that compare its result with a plain list of names to repeat the coordinates, even where only the order matters. Keeping the return value as it is leaves those checks as readable as they are now, and a test that cares about positions reads positions_ right after the call. The price is that the two vectors must be cleared together, so Hover does both at its start.

platform::Point suits the stored element, since it is a plain pair of ints with a defaulted equality operator and therefore compares directly inside a vector. The GameHover header already includes its header, but the test now names the type itself, so it should include it directly. Because Point has no stream operator, I stream the coordinates into the failure message in the checks that loop over several points.

The points worth using come from the insideView callback, which accepts x from 9 to 629 and y from 8 to 308, both ends included. The corners (9, 8) and (629, 308) must therefore bring the map hover, and they are useful for a second reason: swapped, they become (8, 9) and (308, 629), and both of those fail the bounds. The middle point (300, 200) cannot reveal a swap in the view test, because (200, 300) also lies inside, but it does reveal one in the recorded positions.

Just outside, one point per side is enough: x of 8 and 630 at a y of 200, and y of 7 and 309 at an x of 300. For each of these the map is skipped, while the menu and the panel still run and should get that exact point. A point outside the view must not be clamped to its edge on the way to the panel, so I compare positions here as well as names. The same two hovers also run while a window is open, and one check with the captcha open covers that path.

Windows are the other receivers of the pointer, and counting their moves has the same blind spot: a count says that MouseMove was called, not with what. FixtureWindow does not store the position, and I would rather not change a fixture that other tests share. It does pass both coordinates to the frame's drag, however, so a grabbed window reveals them through its corner.

The grab has to be set up with some care. The fixture window's drag stops near y = 73, while its default corner is at y = 100, so dragging it from there would only show the clamp. I place it at (100, 20) instead and press at (150, 80). That point is 50 right of the corner, well left of the arrows, and 60 below it, above the button. The thumb begins 36 below the corner and is 15 pixels high, so its zone ends at 51 and the press misses that too. A small helper, Grab, does this for any fixture window and explains why the numbers are what they are.

With that in place, moving the pointer from (150, 80) to (170, 110) is a step of 20 right and 30 down, so the corner should go from (100, 20) to (120, 50). Swapped coordinates would ask for x = 60 and a y beyond the lower limit, which cannot match. After MouseUp, a further hover still counts as a move but must leave the corner alone. That separates following the pointer from merely receiving it.

The same helper makes it possible to sharpen the rule that the trade window comes before the captcha. If both are grabbed and the pointer moves to (170, 110), the trade window should be at (120, 50) and the captcha still at (100, 20). Once the trade window closes, a move to (180, 90) is 30 right and 10 down of where the captcha was grabbed, so the captcha should be at (130, 30) while the closed window keeps its corner. The two corners differ at each step, so a hover delivered to the wrong window, or to both, shows up directly.

I leave popup drags out. Where a press grabs a popup is decided inside the popups, and that probably belongs in their own tests; guessing at those zones here would tie this fixture to details it has no need of. GameHover itself needs no change: its interface already describes these hooks as following the pointer, and the new checks should hold with its present behaviour. The comment at the top says that the callbacks record their own names, so it has to mention the positions too.

@@ -1,7 +1,8 @@
 /*
  * Runs one GameHover tick at a time and checks where the hover went. Its services are callbacks
- * that record their own names, so Hover returns the order of the player-menu, map and panel
- * hovers. Two fixture windows are attached to a window set that shares the popups, which lets
+ * that record their own names and the position they were given, so Hover returns the order of the
+ * player-menu, map and panel hovers, and positions_ holds where each of them was sent.
+ * Two fixture windows are attached to a window set that shares the popups, which lets
  * tests open windows or popups. The tests then check which window saw the move, which button lit
  * and how many redraws were raised.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry.h"
 #include "ui/game_popups.h"
 #include "windows/fixture_window.h"
 #include "windows/game_window_set.h"
@@ -32,17 +34,30 @@
     // Counts redraw requests, so a test can tell a hover that changes a button's lit state from
     // one that leaves it as it was.
     s.raiseViewportRedraw = [this] { ++redraws_; };
-    s.playerMenuHover = [this](std::int32_t, std::int32_t) { calls_.push_back("menu"); };
+    s.playerMenuHover = [this](std::int32_t x, std::int32_t y) { Record("menu", x, y); };
     // Inclusive bounds: (300, 200) lies inside, and (300, 400) fails y <= 308.
     s.insideView = [](std::int32_t x, std::int32_t y) {
       return x >= 9 && x <= 629 && y >= 8 && y <= 308;
     };
-    s.mapHover = [this](std::int32_t, std::int32_t) { calls_.push_back("map"); };
-    s.panelHover = [this](std::int32_t, std::int32_t) { calls_.push_back("panel"); };
+    s.mapHover = [this](std::int32_t x, std::int32_t y) { Record("map", x, y); };
+    s.panelHover = [this](std::int32_t x, std::int32_t y) { Record("panel", x, y); };
     return s;
+  }
+  void Record(const char* name, std::int32_t x, std::int32_t y) {
+    calls_.push_back(name);
+    positions_.push_back({x, y});
+  }
+  // Opens a window at (100, 20), above the lower limit of its drag, and presses it 50 right of and
+  // 60 below its corner. No button, arrow or thumb lies there, so the press grabs the window.
+  static void Grab(windows::FixtureWindow& window) {
+    window.frame.open = 1;
+    window.frame.x = 100;
+    window.frame.y = 20;
+    window.MouseDown(150, 80, false);
   }
   std::vector<std::string> Hover(std::int32_t x, std::int32_t y) {
     calls_.clear();
+    positions_.clear();
     hover_.HoverTick(x, y);
     return calls_;
   }
@@ -52,6 +67,8 @@
   windows::GameWindowSet set_{popups_};
   windows::FixtureWindow trade_, captcha_;
   std::vector<std::string> calls_;
+  // The position given to each of calls_, in the same order.
+  std::vector<platform::Point> positions_;
   int redraws_ = 0;
   // Declared last because members are built in declaration order, and Services() takes the
   // addresses of popups_ and set_.
@@ -59,6 +76,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<platform::Point>;
 
 TEST_F(GameHoverTest, TheMapFollowsThePointerOnlyWhileNothingIsOpen) {
   EXPECT_EQ(Hover(300, 200), (Calls{"menu", "map", "panel"}));
@@ -69,12 +87,60 @@
   EXPECT_EQ(captcha_.moves, 1);
 }
 
+TEST_F(GameHoverTest, EachHoverGetsThePointersOwnPosition) {
+  // The first and the last point are corners of the view; with x and y swapped they lie outside.
+  const Points inside{{9, 8}, {300, 200}, {629, 308}};
+  for (const platform::Point at : inside) {
+    EXPECT_EQ(Hover(at.x, at.y), (Calls{"menu", "map", "panel"})) << at.x << ", " << at.y;
+    EXPECT_EQ(positions_, Points(3, at)) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(GameHoverTest, OnePixelOutsideTheViewTheMenuAndThePanelStillGetThePosition) {
+  // Left of the view, right of it, above it and below it.
+  const Points outside{{8, 200}, {630, 200}, {300, 7}, {300, 309}};
+  for (const platform::Point at : outside) {
+    EXPECT_EQ(Hover(at.x, at.y), (Calls{"menu", "panel"})) << at.x << ", " << at.y;
+    EXPECT_EQ(positions_, Points(2, at)) << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(GameHoverTest, AnOpenWindowLeavesTheMenuAndThePanelTheirPosition) {
+  captcha_.frame.open = 1;
+  EXPECT_EQ(Hover(300, 200), (Calls{"menu", "panel"}));
+  EXPECT_EQ(positions_, Points(2, platform::Point{300, 200}));
+}
+
 TEST_F(GameHoverTest, TheTradeWindowGetsTheHoverBeforeTheCaptcha) {
   captcha_.frame.open = 1;
   trade_.frame.open = 1;
   Hover(300, 200);
   EXPECT_EQ(trade_.moves, 1);
   EXPECT_EQ(captcha_.moves, 0);
+}
+
+TEST_F(GameHoverTest, ADraggedWindowFollowsThePointerUntilTheRelease) {
+  Grab(trade_);
+  // 20 right of and 30 below the press.
+  Hover(170, 110);
+  EXPECT_EQ(trade_.Corner(), (platform::Point{120, 50}));
+  trade_.MouseUp();
+  Hover(200, 120);
+  // The released window still gets the move but stays where it is.
+  EXPECT_EQ(trade_.moves, 2);
+  EXPECT_EQ(trade_.Corner(), (platform::Point{120, 50}));
+}
+
+TEST_F(GameHoverTest, AGrabbedWindowUnderAnotherMovesOnlyOnceThatOneIsClosed) {
+  Grab(trade_);
+  Grab(captcha_);
+  Hover(170, 110);
+  EXPECT_EQ(trade_.Corner(), (platform::Point{120, 50}));
+  EXPECT_EQ(captcha_.Corner(), (platform::Point{100, 20}));
+  trade_.Close();
+  Hover(180, 90);
+  EXPECT_EQ(trade_.Corner(), (platform::Point{120, 50}));
+  EXPECT_EQ(captcha_.Corner(), (platform::Point{130, 30}));
 }
 
 TEST_F(GameHoverTest, AButtonLightsInsideItsZoneAndRedrawsOnlyOnAChange) {
